LLVMFuzzerTestOneInput builds three messages by hand. For each one it repeats the same allocation, default initialisation, checked JSON load, finalisation and deallocation, and it writes out the raw conversion to JSON at every comparison. The properties being fuzzed are hard to pick out from this memory handling, and a forgotten release in the target would look like a leak in the library. Make each message's setup and release something the target states once, so that the body reads as the list of properties it checks. Every check and the inputs it covers must stay as they are.

The fuzz target works with three messages: m, which receives the fuzz input, n, which reads back what m printed, and x, which takes the same input through detail::message_from_json_exact. Each of them goes through the same sequence. It calls alloc_zeroed, checks the pointer together with init_default, applies a JSON text that has to succeed, and later calls fini followed by DynamicType::dealloc. On top of that, *message_to_json(t, ...) is spelled out eight times. Most of the function is therefore memory handling, and the actual properties sit between those lines.

This matters more here than in ordinary code, because the target exists to find leaks and crashes. If someone adds a fourth message and forgets its fini, a leak checker reports a leak that belongs to the target and not to the reader under test. The release calls are also far from the allocations: m is allocated near the top and released just before return 0, with everything else in between.

The three setups differ only in the JSON text they apply. For m and x it is starts[size % 3], and for n it is after, the text m has just printed. In all three cases the present code requires has_value() on that first read. One constructor that takes the type and a text therefore covers all of them, and I do not need a second constructor that stops at the defaults. I call the struct ScopedMessage. Its destructor runs fini and then dealloc, in the order used today, and its json() member returns the dereferenced result of message_to_json.

I considered a std::unique_ptr with a custom deleter, since dealloc is static. However, fini needs the type, so the deleter would have to carry a reference to it, and the init and load checks would still be repeated at each use. A pair of free functions for making and releasing a message would shorten the lines but keep the manual pairing, which is the part that can go wrong. A small struct with a destructor solves both problems. I leave its members public, because the body still has to pass memory to message_from_json, message_set_json and encode, and accessors would add nothing in a file-local helper.

Copying has to be ruled out, because two holders of one block would release it twice, so the copy constructor is deleted. Assignment needs no line of its own: the struct has a reference member, so its implicit copy assignment is already deleted. The reference is safe because the types array is static and outlives every message in the function. The string_view parameter is only read inside the constructor, so passing the local string after is safe too.

One lifetime does shift. Today x is finalised before the path section, while a scoped x lives until the function returns. Locals are destroyed in reverse order, so x still goes before m, and n is still released at the end of its else branch. Nothing in the path section touches x, and all three messages are released before control returns to the fuzzer, so leak detection for an input covers the same memory. An extra block around the x section would keep the old moment of release, but I do not think it earns its indentation. When a check fails, std::abort ends the process without running destructors, which matches the present behaviour.

Take the eight-byte input {"x":25}. Its size gives index 2, so the starting text is {"x":1.5}. Assuming the type at that index has a numeric x, ok is true under the present lines. The target then prints m into after, loads that into n, compares the two texts, and compares x with m by JSON and by encoding. Under the new lines the same calls happen in the same order up to the release of x. The path index is 8 % 6, also 2, so the last section still tries the whole object at "x".

Now take {"x":25], which is also eight bytes but malformed. ok is false in both versions, the error text must be non-empty, and m.json() must equal before, just as *message_to_json(t, m) must today. No n is built, the exact reader must refuse the text as well, and the encodings are not compared.

No new test is needed, since this file is itself the test. What has to hold is that every condition passed to check survives with the same operands: eight JSON conversions, the agreement of the two readers, and the encode comparison. An existing corpus keeps its meaning, because the choice of type, starting text and path still depends only on size.

@@ -16,6 +16,25 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A message of a type: its defaults with the JSON `start` applied, which must succeed. Its memory
+// is finalised and released at the end of the scope.
+struct ScopedMessage {
+  const vlm::DynamicType& type;
+  void* memory;
+
+  ScopedMessage(const vlm::DynamicType& t, std::string_view start) : type(t), memory(t.alloc_zeroed()) {
+    check(memory && type.init_default(memory));
+    check(vlm::message_from_json(type, memory, start).has_value());
+  }
+  ScopedMessage(const ScopedMessage&) = delete;
+  ~ScopedMessage() {
+    type.fini(memory);
+    vlm::DynamicType::dealloc(memory);
+  }
+
+  std::string json() const { return *vlm::message_to_json(type, memory); }
+};
 
 vlm::DynamicType make(const char* root) {
   const std::pair<const char*, const char*> defs[] = {
@@ -43,40 +62,28 @@
                                                 R"({"name":"n","children":[{"name":"x"}]})", R"({"x":1.5})"};
   std::string_view json(reinterpret_cast<const char*>(data), size);
   const DynamicType& t = types[size % 3];
-  void* m = t.alloc_zeroed();
-  check(m && t.init_default(m));
-  check(message_from_json(t, m, starts[size % 3]).has_value());
-  std::string before = *message_to_json(t, m);
-  auto read = message_from_json(t, m, json);
+  ScopedMessage m(t, starts[size % 3]);
+  std::string before = m.json();
+  auto read = message_from_json(t, m.memory, json);
   const bool ok = read.has_value();
   if (!ok) {
     check(!read.error().empty());
-    check(*message_to_json(t, m) == before);
+    check(m.json() == before);
   } else {
-    std::string after = *message_to_json(t, m);
-    void* n = t.alloc_zeroed();
-    check(n && t.init_default(n));
-    check(message_from_json(t, n, after).has_value());
-    check(*message_to_json(t, n) == after);
-    t.fini(n);
-    DynamicType::dealloc(n);
+    std::string after = m.json();
+    ScopedMessage n(t, after);
+    check(n.json() == after);
   }
   // RapidJSON alone gives the same outcome and the same message.
-  void* x = t.alloc_zeroed();
-  check(x && t.init_default(x));
-  check(message_from_json(t, x, starts[size % 3]).has_value());
-  check(detail::message_from_json_exact(t, x, json).has_value() == ok);
+  ScopedMessage x(t, starts[size % 3]);
+  check(detail::message_from_json_exact(t, x.memory, json).has_value() == ok);
   if (ok) {
-    check(*message_to_json(t, x) == *message_to_json(t, m));
-    check(*t.encode(x) == *t.encode(m));
+    check(x.json() == m.json());
+    check(*t.encode(x.memory) == *t.encode(m.memory));
   }
-  t.fini(x);
-  DynamicType::dealloc(x);
   // The same text at a path: unchanged on failure too.
   static constexpr std::string_view paths[] = {"v", "children", "x", "ns", "children", "y"};
-  std::string mid = *message_to_json(t, m);
-  if (!message_set_json(t, m, paths[size % 6], json)) check(*message_to_json(t, m) == mid);
-  t.fini(m);
-  DynamicType::dealloc(m);
+  std::string mid = m.json();
+  if (!message_set_json(t, m.memory, paths[size % 6], json)) check(m.json() == mid);
   return 0;
 }
